Testers often want to run just the newest levels. The Solver tab's level list has no way to say that, so they must look up the last level index and retype a range whenever levels are added. Let a comma-separated part of the list read "last N", such as "last 20", meaning the N highest levels. The typed text should stay in the field, so a saved list keeps following the game.

OnClickSolve currently copies the text of the levels element into setting.levels unchanged. The level list that SolverManager accepts has single numbers, closed ranges and open ranges such as "2-" or "-3", and each of them is anchored to an absolute level number. A tester who wants the newest twenty levels has to know the last level index, work out the start, and do it again after more levels ship. If the last index is 250, "231-" covers twenty levels today, but it covers thirty once the index reaches 260.

The shorthand needs a word, because the obvious numeric form is taken: "-20" already means everything up to level 20. I expand "last N" in the view, while the SolverSetting is being filled, so the manager still receives a list in the form it already reads. Teaching ParseLevels the word would also work, but that changes the manager's grammar for a convenience that belongs to the tab. Writing the expanded range back into the element would be worse, since the saved option would become a fixed range and stop following the game. Only the setting gets the expanded text.

ExpandLastLevels goes through the list one comma-separated part at a time, so the shorthand can be mixed with ordinary entries. With a last level index of 250, "last 20" reaches the manager as "last 20" under the present lines, and the manager probably rejects it as a bad level list. With the new lines it arrives as "231-250". Likewise "3,last 20" becomes "3,231-250". A plain list such as "1-5,8" comes out exactly as it went in, and the manager is not asked for its last level index in that case.

The count is read with SolverManager::ParseInteger, which allows blanks and a sign, so "last20" and "last 20" mean the same. A count larger than the last index is clamped to start at level 1: "last 300" with an index of 250 gives "1-250". A missing, unreadable, zero or negative count leaves that part as typed, so the manager judges it together with the rest of the list instead of the view guessing a range. The word is matched in lower case, and spaces before it are accepted.

A test should install a handler with a known last level index, press solve, and check solverSetting().levels for "last 20", for a mixed list and for a count above the index. It should also check that a plain list passes through unchanged, that "last 0" does not start a run, and that the levels element still holds the typed text afterwards. The "last 0" case rests on the manager refusing that text, which its parser still has to confirm.

@@ -10,6 +10,9 @@
 #include "tools/devtools/SolverView.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -46,6 +49,33 @@
 }
 std::string TextOf(const engine::Ref<CheatPadInputField>& field) {
     return field ? field->Text() : std::string();
+}
+
+// Replaces each "last N" part of a comma-separated level list with the range of the N highest
+// levels: with a last level index of 250, "3,last 20" gives "3,231-250". A count above the index
+// starts at level 1. A part without a count of at least 1 is kept as typed, so the manager judges
+// it together with the rest of the list.
+std::string ExpandLastLevels(const std::string& levels) {
+    constexpr std::string_view keyword = "last";
+    std::string expanded;
+    std::string_view rest = levels;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::size_t start = part.find_first_not_of(' ');
+        std::optional<std::int32_t> count;
+        if (start != std::string_view::npos && part.substr(start).starts_with(keyword))
+            count = SolverManager::ParseInteger(part.substr(start + keyword.size()));
+        if (count && *count >= 1) {
+            const std::int32_t last = SolverManager::Instance().GetLastLevelIndex();
+            expanded += fmt::format("{}-{}", std::max<std::int32_t>(1, last - *count + 1), last);
+        } else {
+            expanded += part;
+        }
+        if (comma == std::string_view::npos) return expanded;
+        expanded += ',';
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // A text element is typed into through the input field on its object, when it has one.
@@ -252,7 +282,9 @@
     // Read before the job number is raised below, so the run carries the number that was on
     // display.
     setting.sheetName = sheetNameHandler ? sheetNameHandler->GetSheetName() : std::string();
-    setting.levels = TextOf(levels);
+    // Only the setting gets the expanded ranges. The element keeps "last N" as typed, so a saved
+    // list follows the game as levels are added.
+    setting.levels = ExpandLastLevels(TextOf(levels));
     setting.randomMode = randomMode && randomMode->IsOn();
     // The cast drops the fraction, so a slider value of 7.9 counts as 7.
     setting.randomModeCount = randomModeCount ? static_cast<std::int32_t>(randomModeCount->Value()) : 0;
